The tests for finding the object an undo step changed run each parameterized step on a project whose base has a single form. If the comparison looked only at the first form, or mixed up forms that stand side by side, most of these cases would still pass. Each step should also be checked with unrelated forms before and after the form it changes, in the undo direction too. A form added together with its controls and menus, reordered forms that have contents, and the same change made in two forms should be covered as well.

The parameterized test builds `before` and `after` from `Base()`, applies the step to `after` and compares the two snapshots in both directions. `Base()` creates exactly one form, with three controls and a menu bar of two menus. So when a step edits something inside that form, the changed form is also the first and the only one. The test cannot tell whether `FirstChangedObject` finds the right form or simply always takes the front one.

This matters because the header promises more than that. It describes the first form, control, menu bar, menu or menu item that differs, with forms and controls taken in their order. A real project usually has several forms, and the point of the function is to show the object again when its step is undone or redone. A result that is correct only for the front form would send the user to the wrong place, or nowhere.

Take the case called "form's title" as an example. Today `before` and `after` each hold one form with id `kForm`, and only its text differs, so `Id(kForm)` is expected on both sides. An implementation that compared just `forms.front()` would pass. With an unchanged form in front, that same implementation would compare two equal forms, return no value, and fail at `ASSERT_TRUE(done.has_value())`. The correct result is still `Id(kForm)` on both sides.

The last test does build a second form, but by hand and incompletely. It copies the front form and then changes the form id, the menu bar id and the control ids. The copy keeps the original `menuBarId`, so the second form refers to the first form's bar, and its menu items keep the ids of the first form's items. That is harmless for the one expectation there, `Id(kField)`, but it is a poor base for cases that locate a menu item by its id.

I therefore want one function that builds the standard form from a name and an id offset, and adds the offset to every id: form, menu bar reference, controls, bar and items. `Base()` then becomes a project holding that form with offset 0, which gives the same records as now. The hand-made second form in the last test can come from the same function with offset 100, which keeps the form id, bar id and control ids that the test assigns today.

A second small function takes a project and puts one full form in front of its forms and one behind them, with offsets 500 and 600. The alternative would be to rewrite every step so that it takes the index of the form it edits. That would touch the whole case list and make each step harder to read. Surrounding the project after the step has run leaves all the steps as they are, because they still see the project they were written for.

The expectations stay the same too, and this is what makes the approach cheap. A place holds an id, plus a menu index within its bar, and neither depends on where the form stands in the project. An unchanged form next to the changed one should therefore have no influence on the result. Running the same `from` and `to` through a second parameterized test states exactly that property for each case.

The step that adds a form shows why I want a neighbour on both sides. At present the added form, id 1100, is the last one in `after`, so a comparison that only looked at the tail of the list would do. With the surrounding forms, `after` holds `kForm + 500`, `kForm`, 1100 and `kForm + 600`, while `before` lacks just 1100. The addition is now in the middle, and in the undo direction it becomes a deletion from the middle. The expected result is still nothing on one side and `Id(1100)` on the other.

The existing added form is also empty apart from its id. A form that arrives with controls and a menu bar is more demanding, because a comparison could descend into it and name its first control. The header says that an object is absent on the side without it, and the form itself is the object missing from `before`. I add a case for this that expects `Id(kForm + 100)`. It agrees with the neighbouring case of a deleted menu bar, which names the bar.

Both parameterized tests need the same block of checks: compare forwards, compare backwards, and expect the sides to swap. I move it into a helper that takes the two snapshots and the two optional places. The `ASSERT_TRUE` calls still work there because the helper returns void; a failed one leaves the helper before the optional is dereferenced. In both parameterized tests the helper is the last statement, so nothing runs on after a failure.

The test for steps that must name nothing has the same blind spot, since its loop also starts from `Base()`. I repeat its check with the surrounding forms in place. It also swaps two forms, but one of those is empty except for its id. I keep that check and add one in which the front and back of three full forms trade places. Only the order differs there, so the header requires an empty result.

The remaining gap is two forms changed at once. The last test mixes controls and a menu, and expects the control of the first form. I add a test that makes the same change in the middle and the back form, once for each kind of object: title, control, menu bar, menu and menu item. The object in the middle form must be named, in both directions. The front form stays unchanged, so the first change is not in the first form either.

I deliberately leave out expectations that the contract does not settle. When a control and a menu change within the same form, the header does not clearly say which comes first. The same goes for a menu whose own name changes, because the header does not say how menus are matched between snapshots. A test that guessed at either would record an accident of the implementation instead of a promise.

The offsets must not produce an id that a step already uses. Offset 100 is reserved for the second form that a test adds itself, and it probably yields the same 1100 as the neighbouring case, which is harmless because the two cases never run together. The surrounding forms use 500 and 600, which should stay clear of the ids that the other steps introduce; this is worth checking against the constants. Only tests change, so users of `FirstChangedObject` notice nothing.

@@ -36,19 +36,35 @@
     return menu;
 }
 
-// A form of three controls and a menu bar of two menus, the first holding two items.
+// A form of three controls and a menu bar of two menus, the first holding two items. The offset
+// is added to every id, so that forms of different offsets share none.
+FormRecord MakeForm(const std::string& name, int offset) {
+    FormRecord form;
+    form.id = kForm + offset;
+    form.name = name;
+    form.menuBarId = kBar + offset;
+    form.controls = {Control(kLabel + offset, "label"), Control(kButton + offset, "button"),
+                     Control(kField + offset, "field")};
+    MenuBarRecord& bar = form.menuBars.emplace_back();
+    bar.id = kBar + offset;
+    bar.name = "menuBar";
+    bar.menus = {Menu("file", {MenuItemRecord{"open", "Open", 0, kOpenItem + offset},
+                               MenuItemRecord{"quit", "Quit", 0, kQuitItem + offset}}),
+                 Menu("edit", {})};
+    return form;
+}
+
+// A project of one such form.
 PalmProject Base() {
     PalmProject project;
-    FormRecord& form = project.forms.emplace_back();
-    form.id = kForm;
-    form.name = "mainForm";
-    form.menuBarId = kBar;
-    form.controls = {Control(kLabel, "label"), Control(kButton, "button"), Control(kField, "field")};
-    MenuBarRecord& bar = form.menuBars.emplace_back();
-    bar.id = kBar;
-    bar.name = "menuBar";
-    bar.menus = {Menu("file", {MenuItemRecord{"open", "Open", 0, kOpenItem}, MenuItemRecord{"quit", "Quit", 0, kQuitItem}}),
-                 Menu("edit", {})};
+    project.forms.push_back(MakeForm("mainForm", 0));
+    return project;
+}
+
+// The project with one more form in front of its own forms and one behind them.
+PalmProject AmongOtherForms(PalmProject project) {
+    project.forms.insert(project.forms.begin(), MakeForm("frontForm", 500));
+    project.forms.push_back(MakeForm("backForm", 600));
     return project;
 }
 
@@ -69,19 +85,31 @@
 class StepChangeCases : public testing::TestWithParam<Case> {};
 
 // Undoing a step compares the snapshots the other way round: the sides swap.
+void ExpectNamedEitherWay(const PalmProject& before, const PalmProject& after, const std::optional<ObjectPlace>& from,
+                          const std::optional<ObjectPlace>& to) {
+    const auto done = FirstChangedObject(before, after);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->from, from);
+    EXPECT_EQ(done->to, to);
+    const auto undone = FirstChangedObject(after, before);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->from, to);
+    EXPECT_EQ(undone->to, from);
+}
+
 TEST_P(StepChangeCases, NamesTheObjectOnTheSidesThatHoldItEitherWay) {
     const Case& c = GetParam();
-    const PalmProject before = Base();
     PalmProject after = Base();
     c.step(after);
-    const auto done = FirstChangedObject(before, after);
-    ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(done->from, c.from);
-    EXPECT_EQ(done->to, c.to);
-    const auto undone = FirstChangedObject(after, before);
-    ASSERT_TRUE(undone.has_value());
-    EXPECT_EQ(undone->from, c.to);
-    EXPECT_EQ(undone->to, c.from);
+    ExpectNamedEitherWay(Base(), after, c.from, c.to);
+}
+
+// Forms the step left alone, in front of the changed one and behind it, make no difference.
+TEST_P(StepChangeCases, NamesTheSameObjectAmongOtherForms) {
+    const Case& c = GetParam();
+    PalmProject after = Base();
+    c.step(after);
+    ExpectNamedEitherWay(AmongOtherForms(Base()), AmongOtherForms(after), c.from, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +128,9 @@
              Id(kButton), std::nullopt},
         Case{"form's title", [](PalmProject& p) { Form(p).text = "Hello"; }, Id(kForm), Id(kForm)},
         Case{"form added", [](PalmProject& p) { p.forms.emplace_back().id = 1100; }, std::nullopt, Id(1100)},
+        // Its controls and menus are new too: the form is what the step was about.
+        Case{"form with its objects added", [](PalmProject& p) { p.forms.push_back(MakeForm("secondForm", 100)); },
+             std::nullopt, Id(kForm + 100)},
         Case{"menu bar deleted",
              [](PalmProject& p) {
                  Form(p).menuBarId = 0;
@@ -138,7 +169,12 @@
         PalmProject after = Base();
         step(after);
         EXPECT_FALSE(FirstChangedObject(before, after).has_value());
+        EXPECT_FALSE(FirstChangedObject(AmongOtherForms(before), AmongOtherForms(after)).has_value());
     }
+    const PalmProject threeForms = AmongOtherForms(before);
+    PalmProject reordered = threeForms;
+    std::swap(reordered.forms.front(), reordered.forms.back());
+    EXPECT_FALSE(FirstChangedObject(threeForms, reordered).has_value());
     PalmProject twoForms = Base();
     twoForms.forms.emplace_back().id = 1100;
     PalmProject swapped = twoForms;
@@ -150,11 +186,7 @@
 // control of the first.
 TEST(UndoStepChange, NamesTheFirstChangeInTheOrderOfTheForms) {
     PalmProject before = Base();
-    FormRecord second = before.forms.front();
-    second.id = 1100;
-    second.menuBars.front().id = 1110;
-    for (ControlRecord& control : second.controls) control.id += 100;
-    before.forms.push_back(second);
+    before.forms.push_back(MakeForm("secondForm", 100));
     PalmProject after = before;
     after.forms[1].menuBars.front().menus.pop_back();
     after.forms[1].controls[2].y = 40;
@@ -164,4 +196,28 @@
     EXPECT_EQ(change->to, Id(kField));
 }
 
+// The same change in two forms, neither of them the project's first: the earlier one is named.
+TEST(UndoStepChange, NamesTheEarlierOfTwoFormsWithTheSameChange) {
+    struct FormChange {
+        const char* what;
+        std::function<void(FormRecord&)> step;
+        ObjectPlace place;  // in the earlier form
+    };
+    const FormChange changes[] = {
+        {"title", [](FormRecord& f) { f.text = "Hello"; }, Id(kForm)},
+        {"control", [](FormRecord& f) { f.controls[2].y = 40; }, Id(kField)},
+        {"menu bar", [](FormRecord& f) { f.menuBars.front().name = "bar"; }, Id(kBar)},
+        {"menu", [](FormRecord& f) { f.menuBars.front().menus[1].title = "Edit"; }, MenuAt(1)},
+        {"menu item", [](FormRecord& f) { f.menuBars.front().menus[0].items[1].text = "Exit"; }, Item(kQuitItem)},
+    };
+    const PalmProject before = AmongOtherForms(Base());
+    for (const FormChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        PalmProject after = before;
+        change.step(after.forms[1]);
+        change.step(after.forms[2]);
+        ExpectNamedEitherWay(before, after, change.place, change.place);
+    }
+}
+
 }  // namespace
